A lofted hull part cannot end in a point today. `B::Loft` requires the same number of points in every ring. A nose cone or spike therefore has to repeat its tip to fill a ring, and it still gets zero normals there, zero-area triangles and a tilted cap opposite the tip.

Let a ring of a single point stand for a tip, at either end or in between, that the neighbouring ring closes onto. Tips should have usable side normals, a flat end next to a tip should face straight away from it, and lofts with equal rings must stay exactly as they are.

`Loft` takes its point count `np` from `rings[0].size()` and uses it to index every ring. That works while all rings have equal counts, which is what the comment above the function demands. A shape that narrows to a point has no natural ring at the point, so the caller has to fake one by repeating the same position `np` times.

The fake ring does not give a good result. The tangent `a` is the difference of two neighbouring points of the same ring, and at a collapsed ring this difference is zero. `Cross(a, b)` is then zero as well, and `Unit` returns a vector without length unchanged, so each tip vertex carries a zero normal and cannot be lit sensibly. Each quad that touches the tip also emits one triangle with two corners in the same place.

Passing a single point instead is worse. Take a tip at (0, 0, 0), followed by the four points (1, 0, 1), (0, 1, 1), (-1, 0, 1) and (0, -1, 1), with `capLast` set. At present `np` is 1, so the sides are two vertices and two triangles without area. The cap adds up four points but multiplies by 1, which puts its centre at (0, 0, 4), and it emits one triangle whose last two corners coincide. That makes 7 vertices and 9 indices with no surface at all. In the opposite order `np` is 4, and `next[i]` reads past the end of the one-point ring.

I want a one-point ring to mean a tip. The signature has no room for another option and does not need one, because the ring's size already says it. `np` becomes the size of the first ring that is not a single point, so the tip may come first. If all rings are single points, `np` stays 1 and they are treated as they are now. An empty first ring still leads to an early return.

The tip still emits `np` vertices, all at the same position. One shared vertex would save a little memory, but it could hold only one normal, and the sides of a cone face in different directions. Keeping `np` vertices per ring also leaves the index formula `base + l * np + i` valid for every ring. A small accessor returns the single point for any index, so the slope `b` needs no special case.

For the normals at a tip I borrow the tangent from the ring beside it, preferring the next ring and falling back on the previous one. In the example, ring point 0 has the tangent (0, 2, 0) and the slope (1, 0, 1), and their cross product is (2, 0, -2). Tip copy 0 uses the same tangent and the same slope, so both vertices get about (0.707, 0, -0.707). That points outward for a cone that opens toward +z. If two tips are adjacent and neither neighbour has any extent, the normal stays zero, which is harmless because no triangle is drawn between them.

The quads need only a condition on each triangle. `Tri(a, b, c)` has two corners on ring `l`, so it has no area when that ring is a tip. `Tri(c, b, d)` has two corners on ring `l + 1`, so the same holds there. Skipping exactly those leaves one triangle per side next to a tip and keeps the winding of the other one. The example then gives 8 side vertices and 4 side triangles, plus 5 vertices and 4 triangles for the cap: 13 vertices and 24 indices in total.

The cap direction needs care too. It is now the difference between point 0 of the end ring and point 0 of its neighbour, which is right when the two correspond. Beside a tip they do not. For a base of radius 1 around the origin and a tip at (0, 0, 1), the difference is (1, 0, -1), which tilts the flat normal by 45 degrees. Measuring from the tip to the centre of the ring gives (0, 0, -1). For that I need the centre before the direction, so I move the averaging into a helper and pass `cap` the index of the neighbouring ring instead of a ready-made vector. A cap asked for on the tip itself emits nothing, since it would have no area.

I considered using centre differences for all caps, which would be simpler to describe. However, two rings whose point 0 does not move along the axis would then get a different normal than today, and existing hulls would change shading. Callers of `Loft` exist for wings, struts and turret parts, and they probably all pass equal rings, so point 0 stays the reference for them. For the same reason I do not try to detect rings of repeated points. They keep their present output, including the zero normals.

Rings with other unequal counts remain outside the contract, and the comment has to say so: the rule about matching points now applies to the rings that have more than one. The description in the header speaks of equal point counts. That is still right for those rings, though it does not mention tips.

A test should loft the four-point cone in both orders and pin the vertex and index counts, unit-length tip normals that point outward, and a cap normal along the axis. It should also place a tip between two rings, ask for a cap on a tip and expect no extra vertices, and confirm that a loft of equal rings yields the same `verts` and `indices` as before. The last check matters most, because the centre calculation moves and its float operations must keep their order.

@@ -17,6 +17,26 @@
   const float s = 1.0f / std::sqrt(q);
   return {v.x * s, v.y * s, v.z * s};
 }
+// The average of a ring's points.
+Vec3 Centre(const Ring& ring) {
+  Vec3 sum;
+  for (const Vec3& p : ring) {
+    sum.x += p.x;
+    sum.y += p.y;
+    sum.z += p.z;
+  }
+  const float inv = 1.0f / static_cast<float>(ring.size());
+  return {sum.x * inv, sum.y * inv, sum.z * inv};
+}
+// The points around a loft: the size of the first ring that is not a single point, 1 when all are
+// single points, 0 without rings.
+std::size_t PointsAround(const std::vector<Ring>& rings) {
+  for (const Ring& ring : rings)
+    if (ring.size() != 1) return ring.size();
+  return rings.empty() ? 0 : 1;
+}
+// Point i of a ring; a ring of one point has that point at every i.
+const Vec3& At(const Ring& ring, std::size_t i) { return ring[ring.size() == 1 ? 0 : i]; }
 
 }  // namespace
 
@@ -28,14 +48,16 @@
 
 void B::Tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) { indices.insert(indices.end(), {a, b, c}); }
 
-// Each ring must have as many points as the first, in matching order, since point i of one ring is
-// joined to point i of the next. Points that run counterclockwise seen from +z, on rings that
-// advance toward +z, give outward normals.
+// A ring of one point among larger rings is a tip that its neighbours close onto. All other rings
+// must have equal point counts, in matching order, since point i of one ring is joined to point i
+// of the next. Points that run counterclockwise seen from +z, on rings that advance toward +z,
+// give outward normals.
 void B::Loft(const std::vector<Ring>& rings, Vec3 colour, float material, bool capFirst, bool capLast,
              float capMaterial) {
   const std::size_t nr = rings.size();
-  if (nr == 0 || rings[0].empty()) return;
-  const std::size_t np = rings[0].size();
+  const std::size_t np = PointsAround(rings);
+  if (np == 0) return;
+  auto tip = [&](std::size_t g) { return np > 1 && rings[g].size() == 1; };
   // Indices are absolute, so they start after the vertices that earlier parts left in the builder.
   const std::uint32_t base = static_cast<std::uint32_t>(VertexCount());
   for (std::size_t g = 0; g < nr; ++g) {
@@ -43,10 +65,13 @@
     // taken from one side only.
     const Ring& next = rings[g + 1 < nr ? g + 1 : nr - 1];
     const Ring& prev = rings[g > 0 ? g - 1 : 0];
+    // A tip has no direction around it, so it borrows that of the ring beside it. It is still
+    // written np times, because each side needs its own normal there.
+    const Ring& around = !tip(g) ? rings[g] : (next.size() > 1 ? next : prev);
     for (std::size_t i = 0; i < np; ++i) {
-      const Vec3 a = Sub(rings[g][(i + 1) % np], rings[g][(i + np - 1) % np]);
-      const Vec3 b = Sub(next[i], prev[i]);
-      Vertex(rings[g][i], Unit(Cross(a, b)), colour, material, 0);
+      const Vec3 a = Sub(At(around, (i + 1) % np), At(around, (i + np - 1) % np));
+      const Vec3 b = Sub(At(next, i), At(prev, i));
+      Vertex(At(rings[g], i), Unit(Cross(a, b)), colour, material, 0);
     }
   }
   if (nr >= 2) {
@@ -57,22 +82,18 @@
         const std::size_t j = (i + 1) % np;
         const auto a = static_cast<std::uint32_t>(base + l * np + i), b = static_cast<std::uint32_t>(a + np);
         const auto c = static_cast<std::uint32_t>(base + l * np + j), d = static_cast<std::uint32_t>(c + np);
-        Tri(a, b, c);
-        Tri(c, b, d);
+        // The triangle with two corners on a tip has no area and is left out.
+        if (!tip(l)) Tri(a, b, c);
+        if (!tip(l + 1)) Tri(c, b, d);
       }
   }
   // A cap gets its own copies of the ring's points, because they carry one flat normal and
   // capMaterial while the side vertices keep theirs.
-  auto cap = [&](std::size_t k, Vec3 dir) {
-    Vec3 centre;
-    for (const Vec3& p : rings[k]) {
-      centre.x += p.x;
-      centre.y += p.y;
-      centre.z += p.z;
-    }
-    const float inv = 1.0f / static_cast<float>(np);
-    centre = {centre.x * inv, centre.y * inv, centre.z * inv};
-    dir = Unit(dir);
+  auto cap = [&](std::size_t k, std::size_t beside) {
+    if (tip(k)) return;  // already closed
+    const Vec3 centre = Centre(rings[k]);
+    // Point 0 has no counterpart on a tip, so the direction from a tip runs to the centre.
+    const Vec3 dir = Unit(Sub(tip(beside) ? centre : rings[k][0], rings[beside][0]));
     const auto c = static_cast<std::uint32_t>(VertexCount());
     Vertex(centre, dir, colour, capMaterial, 0);
     for (const Vec3& p : rings[k]) Vertex(p, dir, colour, capMaterial, 0);
@@ -80,8 +101,8 @@
       Tri(c, static_cast<std::uint32_t>(c + 1 + i), static_cast<std::uint32_t>(c + 1 + (i + 1) % np));
   };
   // Caps need a neighbouring ring for their direction.
-  if (nr >= 2 && capFirst) cap(0, Sub(rings[0][0], rings[1][0]));
-  if (nr >= 2 && capLast) cap(nr - 1, Sub(rings[nr - 1][0], rings[nr - 2][0]));
+  if (nr >= 2 && capFirst) cap(0, 1);
+  if (nr >= 2 && capLast) cap(nr - 1, nr - 2);
 }
 
 // Overwrites the handles without releasing what they held, so a caller that rebuilds a mesh
